A salvaging directory walk silently drops an entry whose slot points past the end of its block. The walk then counts no damage for that block, so a tree copy or a mounted listing looks complete while a file is missing. Such a block should count once as damage when it lies within the directory's size. Its readable entries should still be listed, and resuming partway through the block should not count it again.

When `readdir_salvaging` reaches a block it has not looked at yet, it checks one thing, the directory magic. If the magic is there, `block_ok` is set and the slots are walked. `slot_entry` returns 0 both for a free slot and for a slot whose entry would run past the 512 bytes of the block, and the walk passes over both alike. The first case is normal, but the second means a name has been lost, and nothing is noted. The mount's listing asks `fs_dir_incomplete` and the tree walk asks `fs_dir_damaged`, so both treat such a directory as whole.

I want the block to be judged once, when the walk enters it, in the same place as the magic check. The alternative is to note damage in the slot loop as each bad slot turns up. That would count one block several times, while `fs_dir_damage` is described as counting damaged blocks and extents. It would also go wrong on resuming: a stream reopened between two bad slots would count a block that the earlier stream had already counted. So a small helper, `loses_entry`, scans the slots and tells a nonzero slot byte that yields no entry apart from a free slot. The condition `d->slot == 0` limits the check to a block entered from its start. A position inside a block has a slot above 0, because at least one slot has been consumed by then.

Take a directory of 1024 bytes whose block 1 has the right magic, three slots, and slot bytes 250, 255 and 240, with short names at the first and last. Byte 255 puts the entry at offset 510, where its five bytes of inode number and length do not fit. At present the walk gives the two good entries and notes nothing. With the check it gives the same two entries and notes block 1 with `FS_EREAD`. If the stream is resumed at slot 2 of that block, it gives the last entry and does not note the block again.

I keep the size rule that the bad magic case already follows: a block past `di_size` is walked if it has the magic, but what is wrong with it is not damage. Both cases can share that test. I choose `FS_EREAD` because the magic is correct, so `FS_EBADMAGIC` would mislead. There is a consequence for `fs_isearch`, which uses the same walk: a name that is not found in such a directory now fails with the damage code instead of `FS_ENOENT`. That is the honest answer, since the lost entry may be the one asked for.

A test should pin down that the good entries are still returned, that two bad slots in one block count once, and that free slots count nothing. It should also cover a bad slot in a block past the size, and a stream resumed in the middle of a damaged block.

@@ -19,6 +19,18 @@
     if (pos == 0 || pos + 5 > 512 || pos + 5 + b[pos + 4] > 512)
         return 0;
     return pos;
+}
+
+// Whether a directory block names an entry that cannot be given. A slot holds half its entry's
+// offset, 0 when free; slot_entry gives 0 for a free slot and also for an entry whose 5 bytes of
+// number and length, or whose name, would reach past the block's 512 bytes: that one is lost.
+bool loses_entry(const uint8_t* b)
+{
+    for (int i = 0; i < b[3]; ++i) {
+        if (b[4 + i] != 0 && slot_entry(b, i) == 0)
+            return true;
+    }
+    return false;
 }
 
 fs_dirent* fill_entry(fs_dir* d, const uint8_t* b, size_t pos)
@@ -177,13 +189,19 @@
             return nullptr;
         const uint8_t* b = d->cur;
         uint32_t in_ext = static_cast<uint32_t>(b - d->buf.get()) / 512;
-        if (!v.block_ok && load_be16(b) == DB_MAGIC) {
-            v.block_ok = true;
-        } else if (!v.block_ok) {
+        if (!v.block_ok) {
             uint64_t block = uint64_t{v.ext_start} + in_ext;
-            if (d->inode->di_size > 0 && block * 512 < static_cast<uint64_t>(d->inode->di_size))
-                note_damage(v, block, FS_EBADMAGIC);
-            d->slot = b[3];  // its slots are not walked
+            bool in_size = d->inode->di_size > 0 && block * 512 < static_cast<uint64_t>(d->inode->di_size);
+            v.block_ok = load_be16(b) == DB_MAGIC;
+            if (!v.block_ok) {
+                if (in_size)
+                    note_damage(v, block, FS_EBADMAGIC);
+                d->slot = b[3];  // its slots are not walked
+            } else if (d->slot == 0 && in_size && loses_entry(b)) {
+                // Counted once, on entering the block at its start: a stream resumed further in
+                // continues one that counted it already. The other entries are still given.
+                note_damage(v, block, FS_EREAD);
+            }
         }
         if (d->slot >= b[3]) {
             d->avail -= 512;
